Several language chooser tests would still pass if the step they name did nothing. A click on a language already stores it, so the tests that then press OK or Enter cannot tell whether OK stores anything. OK without a click has the same weakness for French and German, and it leaves the other five languages untried. The right-click test looks at the stored language only after OK, which could hide a wrong store. Make these tests fail when the step they name is broken, and cover every language for OK without a click, Enter and right clicks.

These tests are meant to show which step of the dialog writes state.params.language. There are two such steps. Choosing a language writes it at once, and OK then writes the language of the checked button. When a test performs both and looks only at the final value, the first write can stand in for the second. The problem is therefore in the tests, and I have no reason to think that the dialog itself is wrong.

ThenOkStoresTheLanguageAndCloses is the clearest case. Its script clicks GetParam().widget, clicks bok and checks that the dialog is hidden. After open returns, the test compares the dialog result with Accepted and the stored language with GetParam().language. None of these checks separates the value written by the click from the value written by OK.

Take the ItalianButton case, where SetUp starts from language 1. The click on litalien stores 5. Suppose bok only closed the dialog as Accepted and stored nothing. The present test would still find 5 at the end and pass. If the stored language is set to -1 between the click and OK, that broken bok leaves -1 and the comparison with 5 fails, while a working bok writes 5 and passes.

The value used for the overwrite must be one that no button stands for. The languages are 1 to 7, so -1 cannot be mistaken for a real choice. 0 would also lie outside the range, but the UnsetBecomesFrench case already uses 0 as a starting value. With -1, a failure message shows directly that the overwritten value was never replaced.

I put the overwrite, the press and the checks into one fixture helper, expectOkStores, which takes the expected language and a function that performs the press. The function parameter matters because OK can be reached by a mouse click on bok or by Enter, and both must meet the same expectation. Repeating the overwrite in each test would also work, but it is easy to forget, and a test without it looks perfectly sound.

The helper first asserts that the dialog is visible. Without that, a language click that closed the dialog by mistake would satisfy the later check that the dialog is hidden, which is the same kind of masking again. After the press it expects the dialog to be hidden. This check has to run inside the script, because FakeDialogRunner rejects any dialog that the script leaves open.

OK without a click has the same weakness in another form. WithoutAClickStoresTheCheckedLanguage sets the language to GetParam().before, opens the dialog, presses bok and compares the result with GetParam().after. For GermanStays both values are 7, so a bok that stored nothing would pass, and FirstStartKeepsFrench does the same with 1. Only the two out-of-range cases, 0 and 9, require the value to change.

I keep that test, because its 0 and 9 cases show a stored out-of-range value turning into 1. I only add that OK must close the dialog and that the result must be Accepted. A second test on the same parameters checks which button is checked and then uses the overwrite. For GermanStays the stored value goes from 7 to -1, and OK must bring back 7, which it can only take from the checked lallemand button.

The parameter list for OK without a click is also too short. It holds 1, 7, 0 and 9, although the comment at the top of the file says that the suites cover every language for this. English, Portuguese, Spanish, Italian and Croatian are missing. Adding languages 2 to 6 makes that statement true and gives both tests of the suite a case for each button.

The same comment claims every language for closing by key, but ClosesKeepingTheLanguageClicked clicks only lespagnol. It is also masked for Enter, since the click has stored 4 before the key arrives. I leave it as it is, because it states what Enter and Escape have in common: the language clicked stays chosen. Escape does not press OK, so the overwrite has no place there. Enter gets its own suite over languages 1 to 7, and the comment at the top is reworded to match.

The Enter suite clicks radio buttons and not flags. press sends the key to QApplication::focusWidget(), and a clicked radio button normally takes the focus, so it is clear where the key goes. A click on a flag probably leaves the focus wherever it was, which would make the test depend on the initial focus and would add a question that has nothing to do with storing.

For the right click the masking runs the other way. RightClickOnAFlagChoosesNothing starts at 1, right-clicks iitalien, checks that lfrancais is still checked, presses bok and expects 1. Suppose the right click wrote 5 without checking litalien. OK would then write 1 from the checked button, and the present test would pass. Reading the stored language straight after the right click finds 5 where 1 is expected, so the mistake shows.

I turn this test into a case of LanguageChooserClick, so that it runs for all seven flags and all seven buttons instead of the Italian flag alone. SetUp there already picks a starting language that differs from the widget's own, which a test of "nothing happens" needs. ItalianFlag still starts from 1, so the present scenario is kept with its checks. The comment on SetUp says that a pass proves the click changed the language. That would be false for a right click, so it has to be reworded.

The new tests should pin down three things: OK writes the checked button's language over whatever is stored, Enter does the same, and a right click writes nothing even before OK. All of this should hold for the dialog as it stands, because bokClick is documented to store the checked button's language and close the window. For the right click I rely on the flags sharing one event filter, so the flags other than iitalien probably behave as it does. No production code has to change.

@@ -4,7 +4,9 @@
  * checks the radio buttons, the dialog result and state.params.language. Widgets are found by
  * object name, and the two name lists are in language order, so index i belongs to language i + 1.
  * Parameterised suites cover every language for showing the dialog, clicking a button or a flag,
- * closing by key and pressing OK without a click.
+ * pressing OK without a click and pressing Enter after one. A click on a language stores it
+ * before OK stores it again, so expectOkStores overwrites the language in between; the value
+ * found afterwards is then the one that OK stored.
  */
 #include "windows/languagechooser.h"
 
@@ -71,6 +73,28 @@
     }
 
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Name of the radio button of `language`, 1 to 7.
+    static const char *buttonOf(int language)
+    {
+        return languageNames.at(static_cast<std::size_t>(language) - 1);
+    }
+
+    // Overwrites the stored language, runs `pressOk` and expects it to store `language` and to
+    // close the dialog. Without the overwriting, a language stored by an earlier click or set
+    // before opening would pass for the one stored by OK. Called from the script of open, while
+    // the dialog is shown.
+    void expectOkStores(int language, const std::function<void()> &pressOk)
+    {
+        // Outside 1 to 7, so no button stands for it.
+        const int noLanguage = -1;
+        // A dialog closed by an earlier step must not count as closed by OK.
+        ASSERT_TRUE(dialog.isVisible());
+        state.params.language = noLanguage;
+        pressOk();
+        EXPECT_EQ(state.params.language, language);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     std::vector<std::string> checkedButtons()
     {
@@ -203,8 +227,9 @@
                              public testing::WithParamInterface<LanguageClick> {
 protected:
     // The starting language always differs from the one clicked: 7 when the click picks French
-    // (1), otherwise 1. A pass therefore proves the click changed it; for example, "litalien"
-    // starts from 1 and must end at 5.
+    // (1), otherwise 1. A click that chooses can therefore be told from one that does nothing; for
+    // example, "litalien" starts from 1, and a left click must make it 5 while a right click must
+    // leave it at 1.
     void SetUp() override { state.params.language = GetParam().language == 1 ? 7 : 1; }
 };
 
@@ -212,10 +237,9 @@
 {
     open([&] {
         click(GetParam().widget);
-        click("bok");
-        // OK both stores the language and closes, so the dialog is already hidden before the
-        // script returns.
-        EXPECT_FALSE(dialog.isVisible());
+        // The click has stored the language already; OK must store it again by itself and close
+        // the dialog before the script returns.
+        expectOkStores(GetParam().language, [&] { click("bok"); });
     });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(state.params.language, GetParam().language);
@@ -250,17 +274,20 @@
                              return info.param.name;
                          });
 
-TEST_F(LanguageChooser, RightClickOnAFlagChoosesNothing)
-{
-    state.params.language = 1;
-    open([&] {
-        click("iitalien", Qt::RightButton);
-        // A right click on a flag leaves the checked button unchanged, so after OK the stored
-        // language is still 1.
-        EXPECT_EQ(checkedButtons(), std::vector<std::string>{"lfrancais"});
-        click("bok");
-    });
-    EXPECT_EQ(state.params.language, 1);
+TEST_P(LanguageChooserClick, WithTheRightButtonChoosesNothing)
+{
+    const int before = state.params.language;
+    open([&] {
+        click(GetParam().widget, Qt::RightButton);
+        // Looked at before OK, which stores the checked button's language and would replace a
+        // language that the right click had stored by mistake.
+        EXPECT_EQ(state.params.language, before);
+        // The checked button is unchanged too, so OK stores the starting language.
+        EXPECT_EQ(checkedButtons(), std::vector<std::string>{buttonOf(before)});
+        expectOkStores(before, [&] { click("bok"); });
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(state.params.language, before);
 }
 
 struct ClosingKey {
@@ -292,6 +319,26 @@
                     ClosingKey{"Escape", Qt::Key_Escape, QDialog::Rejected}),
     [](const testing::TestParamInfo<ClosingKey> &info) { return info.param.name; });
 
+// The parameter is the language, 1 to 7, whose button is clicked before Enter is pressed.
+class LanguageChooserEnter : public LanguageChooser, public testing::WithParamInterface<int> {};
+
+// ClosesKeepingTheLanguageClicked finds the language that the click stored; this test shows that
+// Enter stores the checked language itself, as a click on OK does.
+TEST_P(LanguageChooserEnter, StoresTheCheckedLanguageAsOkDoes)
+{
+    open([&] {
+        click(buttonOf(GetParam()));
+        expectOkStores(GetParam(), [&] { press(Qt::Key_Return); });
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Range leaves out its end, so these are the languages 1 to 7, each named after its button.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageChooserEnter, testing::Range(1, 8),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return languageNames.at(static_cast<std::size_t>(info.param) - 1);
+                         });
+
 struct UnclickedOk {
     const char *name;
     int before;
@@ -304,15 +351,38 @@
 TEST_P(LanguageChooserOk, WithoutAClickStoresTheCheckedLanguage)
 {
     state.params.language = GetParam().before;
-    open([&] { click("bok"); });
+    open([&] {
+        click("bok");
+        // Looked at here, because the dialog runner closes a dialog that the script leaves open.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // OK stores whichever button is checked, so an out-of-range value comes back as French (1).
     EXPECT_EQ(state.params.language, GetParam().after);
+}
+
+// A language from 1 to 7 is the same before and after OK, so the test above would pass for it even
+// if OK stored nothing. Here the stored value is overwritten while the dialog is shown, and OK can
+// only take the language from the checked button.
+TEST_P(LanguageChooserOk, WithoutAClickReplacesTheStoredValue)
+{
+    state.params.language = GetParam().before;
+    open([&] {
+        EXPECT_EQ(checkedButtons(), std::vector<std::string>{buttonOf(GetParam().after)});
+        expectOkStores(GetParam().after, [&] { click("bok"); });
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // For example, 9 shows French checked, so OK turns 9 into 1, while 7 shows German checked and
 // stays 7.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageChooserOk,
                          testing::Values(UnclickedOk{"FirstStartKeepsFrench", 1, 1},
+                                         UnclickedOk{"EnglishStays", 2, 2},
+                                         UnclickedOk{"PortugueseStays", 3, 3},
+                                         UnclickedOk{"SpanishStays", 4, 4},
+                                         UnclickedOk{"ItalianStays", 5, 5},
+                                         UnclickedOk{"CroatianStays", 6, 6},
                                          UnclickedOk{"GermanStays", 7, 7},
                                          UnclickedOk{"UnsetBecomesFrench", 0, 1},
                                          UnclickedOk{"BeyondGermanBecomesFrench", 9, 1}),
